The event binder test for callbacks being off claims to prove that a node keeps its function references when it goes away in that state. It proves nothing of the kind: the script's userdata still holds the node when callbacks come back on, so the node goes too late, and the final check passes even if the reference was released. The node must really go while callbacks are off. The tests should also show that a node going away with callbacks on does release its function, and that captured values are still held before unbinding. Otherwise a regression goes unnoticed.

The test with callbacks off turns the node manager's switch off, sets the global node to nil, resets node_, turns the switch on again and only then runs a full collection. The intention is that the node is destroyed while the switch is off. However, node_ is not the only holder. The global was a control userdata whose wrapper keeps a counted reference to the node, and assigning nil to the global only makes that userdata collectable. Until a collection finalizes it, the node lives on.

So, unless the collector happens to finish a cycle earlier by itself, the node is destroyed inside the lua_gc call, when callbacks are already on. QelBinder's destructor releases the functions still bound while callbacks are on, which is exactly the path the test means to exclude. The last check does not notice. That collection marks the function while the registry still refers to it, and the userdata's finalizer runs later in the same cycle. The weak entry therefore survives, and type(seen[1]) gives "function" although the reference has just been released.

The counts make this concrete. Before the global is cleared, the node should have two references: node_ and the wrapper. Under the present lines, node_.reset() takes the count from 2 to 1, the switch goes on, and the collection takes it from 1 to 0. With the new order, the collection comes first and takes the count from 2 to 1, the reset takes it to 0, and only after that does the switch go on. The collection that follows then finds a function that is referenced only because the binder kept it.

I want these steps in one fixture helper, DropNode, because the order is easy to get wrong and a second test needs it as well. It clears the global, collects, checks that GetRefCount() is 1, resets node_ and returns whether that was the last reference. Merely moving the existing lua_gc call above the switch would fix the order, but the test would again be silently empty if something else came to hold the node. I considered watching the destruction through an Unrelated object on a child node, but that needs an extra node and a flag with a longer life, while the count answers the same question directly.

A check that a reference is kept means more beside a case where it is released. I therefore add a counterpart with callbacks on: it binds a function, confirms after a collection that the weak entry still gives "function", drops the node with the same helper, collects again and expects "nil". The second collection is necessary, because the one inside DropNode runs while node_ still keeps the node and its binding alive. Together the two tests pin the switch as the thing that decides.

The unbinding test has a smaller gap of the same kind. It binds three functions that capture held and later checks what is left in the weak table, but it never shows that the entry survives a collection while the functions are bound. A collection followed by an expected length of 1 before the unbinding settles that. It proves that at least one bound function holds the value, not that each of them does.

The fixture's comment says that weak tables show whether something is still referenced. That holds only once a collection has followed the release, which is the very point the faulty test overlooks, so the comment should say so. The comment at the final check can also name the collection it relies on.

The existing checks stay as they are. TearDown resets node_ again, which is harmless on an empty pointer. The new expectations rely on a full collection also running the finalizers of the userdata it finds dead, and on the wrapper's finalizer giving up its node; both probably hold here. If either did not, DropNode would return false and the test would say so, instead of passing for the wrong reason.

@@ -21,8 +21,9 @@
 // Binds Lua functions to operations of a native node and checks the effects from the native side.
 // Each test starts with a new sub view in node_, wrapped as the global "node"; Mouse() sends it an
 // event and returns what the bound function answered. Weak tables show whether a function or its
-// captured values are still referenced. Unrelated is foreign user data whose destructor sets a
-// flag owned by the test, which therefore has to outlive it.
+// captured values are still referenced, once a full collection has followed the release. Unrelated
+// is foreign user data whose destructor sets a flag owned by the test, which therefore has to
+// outlive it.
 class Unrelated : public qelcore::utility::RefCountedObject {
 public:
     explicit Unrelated(bool& gone) : gone_(gone) {}
@@ -60,6 +61,18 @@
         // reached them.
         MouseEvent event(qelui::ui::kMouseAction_Down, {1, 2}, qelui::ui::kMouseButton_Left);
         return node_->UI_DoMouseEvent(node_.get(), event);
+    }
+
+    // Destroys the node at once, whatever the state of the callbacks. False when something besides
+    // the test and the global "node" still held it, so that it lives on.
+    bool DropNode()
+    {
+        // The global's userdata holds the node too, and lets go of it only when it is collected.
+        Run("node = nil");
+        lua_gc(L, LUA_GCCOLLECT, 0);
+        const bool last = node_->GetRefCount() == 1;
+        node_.reset();
+        return last;
     }
 
     UI_NodeP node_;
@@ -112,6 +125,10 @@
         "node:BindQelOperation('uiDraw', function() return held end) "
         "node:BindQelOperation('uiCustomName', function() return held end)");
     EXPECT_TRUE(Mouse());
+    // A collection while the functions are bound must leave the entry, or its absence later would
+    // say nothing about unbinding.
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    EXPECT_EQ(Eval("#seen"), "1");
     // The second call finds nothing bound and must do no harm.
     Run("node:UnbindQelOperations() node:UnbindQelOperations()");
     lua_gc(L, LUA_GCCOLLECT, 0);
@@ -143,14 +160,28 @@
     // the test ends.
     qelui::ui::UI_NodeManager::Get()->SetCallbacksEnabled(false);
     EXPECT_FALSE(Mouse());
-    Run("node = nil");
-    node_.reset();
+    // The node has to go before the switch is on again, or its bindings would be released as usual.
+    EXPECT_TRUE(DropNode()) << "the node outlives the time with callbacks off";
     qelui::ui::UI_NodeManager::Get()->SetCallbacksEnabled(true);
     lua_gc(L, LUA_GCCOLLECT, 0);
     EXPECT_EQ(Eval("called"), "1");
-    // The weak entry would be empty had the reference been released, so finding a function here
-    // proves that it was kept.
+    // The collection above would have emptied the weak entry had the reference been released with
+    // the node, so finding a function here proves that it was kept.
     EXPECT_EQ(Eval("type(seen[1])"), "function") << "the reference stays with a state that may be closing";
 }
 
+TEST_F(EventBinderTest, WithCallbacksOnANodeThatGoesReleasesItsFunction)
+{
+    // The counterpart of the test above: the node goes in the same way, but the function with it.
+    Run("bound = function() return true end seen = setmetatable({bound}, {__mode = 'v'}) "
+        "node:BindQelOperation('uiMouseEvent', bound) bound = nil");
+    EXPECT_TRUE(Mouse());
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    EXPECT_EQ(Eval("type(seen[1])"), "function") << "the binding holds the function while the node lives";
+    EXPECT_TRUE(DropNode());
+    // The collection in DropNode still found the function bound; this one finds it released.
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    EXPECT_EQ(Eval("type(seen[1])"), "nil");
 }
+
+}
